The value boxes of the EQ bands understand only a plain leading number. Typing "2.5k" or "12,500" as a frequency lands on 20 Hz, full-width digits from a Japanese input method count as zero, and a typing slip moves the band to zero or to the end of its range, which is audible during a show. Please accept frequencies in k or kHz and with thousands commas, full-width input in all three boxes, and a width in octaves such as "1/3 oct" in the Q box. Text that cannot be read as a whole should leave the value as it is.

The band sliders get their range, step, suffix and decimal places in `setUpSlider`, and nothing there tells them how to read typed text. They therefore use the default parser of `juce::Slider`, which strips the suffix if the text ends with it, skips a leading plus sign, takes the leading run of digits, points, commas and minus signs, and converts that to a double. Whatever follows the run is ignored, and an empty run converts to zero.

For the frequency box this goes wrong with quite ordinary input. "2.5k" gives the run "2.5", so the parser returns 2.5, and the range of 20 to 20000 turns that into 20 Hz. "2.5 kHz" ends the same way, because "kHz" is not the suffix " Hz" with its leading space. "12,500" stops converting at the comma and yields 12, which again becomes 20 Hz. In each case the operator asks for a high frequency and gets the lowest one available.

The other two boxes share the weakness in a different form. The labels are translated from Japanese, so an input method left in full-width mode is a normal situation. A gain typed as a full-width minus and six has no character that the parser knows, so it becomes 0 dB. The same kind of input in the Q box becomes zero and is limited to 0.1. An empty box or a stray word has the same effect as full-width digits.

The remedy belongs at the point where the text becomes a number, and `juce::Slider` offers `valueFromTextFunction` for exactly that. Correcting the value later, in the value change handler, cannot work, because by then "2.5k" is already 20 and the text is lost. Changing the suffix to " kHz" would only move the problem to operators who type plain hertz, and it would change what the box displays.

I give `setUpSlider` one more parameter, a plain function that returns `std::optional<double>`, and pass `readFrequency`, `readGain` or `readQ` for the three sliders. A function pointer is enough since the readers have no state. The three boxes need different rules: "k" means nothing for a gain, and octaves mean nothing for a frequency. One tolerant parser for all of them would accept nonsense in two boxes out of three.

When a reader returns nothing, the function installed on the slider returns `getValue()` of that slider. JUCE compares the parsed value with the current one and then rewrites the box text, so equal values mean no change notification and the old text comes back. That should also mean that no edit reaches the coordinator and no history step appears. This fallback is the part that matters most during a show, because a slip of the keyboard no longer moves a filter.

`toPlainText` runs before every reader. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers digits, letters, the point, the comma, the slash and both signs. It also maps the ideographic space U+3000 to a space and the minus sign U+2212 to a hyphen, and finally lowers the case so that "K" and "KHZ" need no checks of their own. JUCE may have stripped the ASCII suffix already, so the readers accept text both with and without the unit.

`splitTypedValue` takes an optional sign, then digits and points, and treats the rest as the unit. I want it strict: without a digit, or with two points, there is no value. The unit is compared as a whole in `readFrequency` and `readGain`, so "3-5" or "100x" is refused instead of being cut after the first number. This is a deliberate change from today, where "100x" gives 100.

Commas need some care because they are ambiguous. In a frequency, `withoutGrouping` drops a comma only when exactly three digits follow it, so "12,500" reads as 12500 while "2,5" stays unreadable. I do not guess a decimal comma, since "1,500" would then have two plausible meanings. The gain and Q boxes do no grouping at all, so "-3,5" leaves the gain alone, whereas today it silently becomes -3.

The Q column is the natural place for a width in octaves, because Q and bandwidth describe the same property of a bell. The usual relation is Q = 1 / (2 sinh(ln 2 / 2 · N)) for N octaves. I prefer this form to the one with powers of two, because a very large N drives it towards zero, whereas the other form ends in infinity divided by infinity. Zero or negative widths, and a divisor of zero or less, are refused before the formula is reached.

Some concrete values show the difference. In the frequency box "2.5k" gives 20 Hz under the present lines and 2500 Hz under the new ones, and "12,500" goes from 20 to 12500. In the Q box "1 oct" is read as Q 1 today and becomes about 1.414, which the 0.01 step stores as 1.41. "1/3 oct" also gives 1 today and becomes about 4.32. A bare "1/3" is refused, since it does not say whether it means Q or a width.

The range and the step stay where they are, in `setRange`. A reader may therefore return 30000 for "30k", and the slider limits it to 20000 just as it limits a typed 30000 now. Plain entries such as "1000", "1000 Hz", "-3.5 dB" or "0.7" give the same values as before. The displayed text does not change either, because I leave the suffix, the decimals and the conversion from value to text alone.

Lifetime is simple. The installed function holds a pointer to the slider that owns it, so it cannot outlive its target. The readers sit with the other small helpers ahead of the panel's constructor and need only `<cmath>` and `<optional>` in addition.

Tests can call `getValueFromText` on the sliders with ids such as "eq-frequency-1", without opening an editor. They should pin "2.5k", "2.5 kHz", "12,500", full-width digits, a full-width minus in the gain box, "1 oct" and "1/3 oct". For refusals, a test sets a known value first and then expects that same value back for an empty string, "abc", "2,5", "1.2.3" and "0 oct". One case that types into the box of an editable target and checks that an unreadable entry adds no history step would cover the behaviour the operator cares about.

@@ -5,14 +5,18 @@
  * a drag is open or as one committed step otherwise. The refreshing flag suppresses control
  * callbacks while refresh writes the controls. A 30 Hz timer follows the target's analysis token,
  * collects new spectra from the owned worker and re-reads the model every third tick.
+ * Text typed into a band's value box goes through the reader of its column (readFrequency,
+ * readGain, readQ); text the reader refuses leaves the slider at its value.
  */
 #include "ui/TrackEqPanel.h"
 
 #include "session/UiText.h"
 #include "ui/Theme.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vantrel
@@ -23,6 +27,111 @@
 const char* const shapeNames[] = { "Bell", "Low Shelf", "High Shelf", "High Pass", "Low Pass" };
 
 bool hasGain (int shape)  { return shape < (int) EqShape::highPass; }
+
+// Reads the text of a value box, given as toPlainText returns it; nothing when it makes no sense.
+using ValueReader = std::optional<double> (*) (const juce::String&);
+
+// The number at the start of a typed text and what follows it, without the spaces between.
+struct TypedValue
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Typed text in lower case, with the full-width characters of a Japanese input method in their
+// ASCII forms.
+juce::String toPlainText (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        // The full-width block repeats ASCII '!'..'~' at a fixed distance.
+        if (c >= 0xff01 && c <= 0xff5e)
+            c = (juce::juce_wchar) (c - 0xfee0);
+        else if (c == 0x3000)   // the ideographic space
+            c = ' ';
+        else if (c == 0x2212)   // the mathematical minus sign
+            c = '-';
+        plain += c;
+    }
+    return plain.toLowerCase();
+}
+
+// Splits a text into number and unit; nothing without a digit or with a second decimal point.
+std::optional<TypedValue> splitTypedValue (const juce::String& text)
+{
+    auto rest = text.trim();
+    const bool negative = rest.startsWithChar ('-');
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+    const auto number = rest.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const double magnitude = number.getDoubleValue();
+    return TypedValue { negative ? -magnitude : magnitude, rest.substring (number.length()).trimStart() };
+}
+
+// Drops thousands commas: "12,500" becomes "12500". A comma without exactly three digits after it
+// stays, which makes the text unreadable: "2,5" could mean too many things.
+juce::String withoutGrouping (juce::String text)
+{
+    for (int comma = text.indexOfChar (','); comma > 0; comma = text.indexOfChar (comma, ','))
+    {
+        const auto group = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+        if (group.length() != 3)
+            break;
+        text = text.replaceSection (comma, 1, "");
+    }
+    return text;
+}
+
+// Hertz, or kilohertz with "k" or "kHz".
+std::optional<double> readFrequency (const juce::String& text)
+{
+    const auto typed = splitTypedValue (withoutGrouping (text));
+    if (! typed)
+        return std::nullopt;
+    if (typed->unit.isEmpty() || typed->unit == "hz")
+        return typed->number;
+    if (typed->unit == "k" || typed->unit == "khz")
+        return typed->number * 1000.0;
+    return std::nullopt;
+}
+
+// Decibels, with or without the unit.
+std::optional<double> readGain (const juce::String& text)
+{
+    const auto typed = splitTypedValue (text);
+    if (! typed || ! (typed->unit.isEmpty() || typed->unit == "db"))
+        return std::nullopt;
+    return typed->number;
+}
+
+// A plain Q, or a bandwidth in octaves: "2 oct", "1/3 oct".
+std::optional<double> readQ (const juce::String& text)
+{
+    const auto typed = splitTypedValue (text);
+    if (! typed)
+        return std::nullopt;
+    if (typed->unit.isEmpty())
+        return typed->number;
+
+    double octaves = typed->number;
+    auto unit = typed->unit;
+    if (unit.startsWithChar ('/'))
+    {
+        const auto divisor = splitTypedValue (unit.substring (1));
+        if (! divisor || divisor->number <= 0.0)
+            return std::nullopt;
+        octaves /= divisor->number;
+        unit = divisor->unit;
+    }
+    if (! unit.startsWith ("oct") || octaves <= 0.0)
+        return std::nullopt;
+    // One octave gives Q 1.41; a very wide band tends to 0, which the slider's range limits.
+    return 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * octaves));
+}
 
 void setUpLabel (juce::Label& label, const juce::Font& font)
 {
@@ -112,7 +221,7 @@
         row.shape.addItem (shapeNames[s], s + 1);
 
     const auto setUpSlider = [] (juce::Slider& slider, const juce::String& id, double low, double high, double step,
-                                 const juce::String& suffix, int decimals) {
+                                 const juce::String& suffix, int decimals, ValueReader reader) {
         slider.setComponentID (id);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 74, 24);
@@ -120,12 +229,17 @@
         slider.setRange (low, high, step);
         slider.setTextValueSuffix (suffix);
         slider.setNumDecimalPlacesToDisplay (decimals);
-    };
-    setUpSlider (row.frequency, "eq-frequency-" + n, 20.0, 20000.0, 1.0, " Hz", 0);
+        // Refused text gives the present value, so the slider sees no change and restores its text.
+        slider.valueFromTextFunction = [box = &slider, reader] (const juce::String& text)
+        {
+            return reader (toPlainText (text)).value_or (box->getValue());
+        };
+    };
+    setUpSlider (row.frequency, "eq-frequency-" + n, 20.0, 20000.0, 1.0, " Hz", 0, readFrequency);
     // Puts 1 kHz at the slider's midpoint.
     row.frequency.setSkewFactorFromMidPoint (1000.0);
-    setUpSlider (row.gain, "eq-gain-" + n, -18.0, 18.0, 0.1, " dB", 1);
-    setUpSlider (row.q, "eq-q-" + n, 0.1, 12.0, 0.01, {}, 2);
+    setUpSlider (row.gain, "eq-gain-" + n, -18.0, 18.0, 0.1, " dB", 1, readGain);
+    setUpSlider (row.q, "eq-q-" + n, 0.1, 12.0, 0.01, {}, 2, readQ);
     // Puts Q 1.0 at the slider's midpoint, giving the 0.1..1 range half of the travel.
     row.q.setSkewFactorFromMidPoint (1.0);
 
